Several of the screen tests look at one or two pixels or cells and take the rest of the surface on trust. A print that spills outside its cell, a clear that misses part of the text screen, or a palette change that disturbs other entries or pixels could pass unnoticed. In the tests for first text selection, text-mode clearing, palette changes, printing in both modes, code 29 and the last row, please check the whole page, the whole palette or all 2000 text cells, as each case requires. Also cover printing into the four corner cells in both modes.

The weakness here is in what the tests look at, not in anything I know to be wrong with the drawing code. Several cases make a claim about the whole surface, such as "nothing moved up" or "Neighbouring cells untouched", and then sample one or two positions. A regression that writes anywhere else goes through without a failure.

The clearest example is the graphics print of "B" into cell (3, 10). The present lines compare two pixels on row 28: x = 71 and x = 80. The expected colour at (71, 28) is (28 * 640 + 71) % 16, which is 7, so that pixel does notice an overwrite by another colour. The expected colour at (80, 28) is (28 * 640 + 80) % 16, which is 0, the same as the black background of the printed cell.

So if the print painted one cell too many to the right with background, the check at x = 80 would still compare 0 with 0 and pass. With the whole page compared outside the cell, the pixel at (81, 28) is looked at too. Its expected colour is 1, a black spill leaves 0 there, and the test fails with "81,28" in its message. The same comparison covers the rows above and below, which neither of the two samples touches.

The palette case has a similar blind spot. It fills a box with colour 0 and later checks that (5, 5) is 0, but nothing in those lines first puts another colour there. If the page starts blank, which is probably how a fresh graphics mode leaves it, the check would hold even if the box were never filled. Painting the scribble first gives (5, 5) the colour 5, so the 0 found afterwards really comes from the box.

The palette comparison itself also needs widening. At present it looks at entry 0, which becomes 16, and entry 1, which stays 1. A change that also altered entry 6 would pass. I compare entries 1 to 15 with `platform::kDefaultPalette`, and I compare the page with a copy taken just before `setPalette`. I take that copy after `fillBox`, so the check concerns the palette change alone and does not depend on exactly which edge pixels the box includes.

For the text cells, the first-selection test checks (1, 1) and (25, 80), so a blanking loop that left a hole in the middle would satisfy it. The clearing test is narrower still: it looks for spaces at (3, 3) and (3, 4), the two cells it has just printed. I fill the cells with a visible X first, as a background that a partial clear cannot hide in, and then require a space in each of the 2000 cells.

That fill also makes the `ClearKind::ViewportOnly` half stronger. Today it confirms that the A survives. Comparing the full cell array with a copy taken before the call shows that the B and all the surrounding X cells survive too. For the plain clear I keep masking with 0xFF, as the existing checks do, because those lines promise a blank character and say nothing about the attribute that a clear leaves behind.

Most of these checks have the same shape: everything outside a few known places must be unchanged. I could write a nested loop in each test, but the exclusion conditions would be repeated and easy to get wrong. Instead I put a small inclusive rectangle type beside the fixture, together with a function that turns a row and column into the pixels of an 8 x 14 cell. For (3, 10) that gives x from 72 to 79 and y from 28 to 41.

The fixture then gets one check for a scribbled page, one for a blank page and one for text cells, each taking a list of the places that were written. I considered comparing against a snapshot everywhere, but a snapshot also differs in the cells that the print is meant to change, so those would have to be masked anyway. A plain snapshot suits the two cases where nothing at all should change: the palette's page and the viewport-only clear.

Each of these helpers uses `ASSERT_EQ`, so it stops at its first mismatch and reports the position. With 224000 pixels on the page, a non-fatal check could print a flood of failures for one scroll. A failed assertion leaves just the helper and the calling test goes on, which is how `expectGlyph` already behaves.

The code 29 case and the last-row case get the blank-page check. Printing code 29 at column 1 must draw nothing, so the 7 has to remain in (4, 20) with the rest of the page at 0. In the last-row case, the Z in row 24 and the Q in the last cell are the witnesses against scrolling today. I add the a, b and c printed earlier at (2, 79), (2, 80) and (3, 1), and require the page to be blank outside the five printed cells. I leave the column after the Q unchecked, since the existing lines promise the row and nothing about the column.

The text-mode printing test currently uses cell (24, 80) as its sample. A wrong write into row 1 or row 12 would not be noticed. The new form excludes the four cells written by "Hi" and by the two characters in row 25, requires 0x0720 everywhere else, and reads H and i once more after the last cell is filled. That second reading matters because the exclusion list alone would accept any content in those cells.

The corner cells deserve a case of their own in each mode, because index arithmetic goes wrong at the edges first: (1, 80) and (25, 1) are not printed to in the cases I am touching, and (25, 80) is where a scroll would start. I print four different letters and check them after all four are in place, with (25, 80) last, so a scroll caused by the final letter would displace the others. Different letters also reveal two corners being swapped.

I deliberately keep the expectations to background 0 in graphics mode. `expectGlyph` is defined for attribute 0, and what a nonzero text background does on the graphics screen would still have to be checked before a test could state it. The new code needs `<algorithm>` and `<initializer_list>` from the standard library and calls the surface functions in the ways these tests call them already, so no production code has to change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +18,34 @@
 
 namespace vnt {
 namespace {
+
+// A rectangle of page pixels, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+bool anyHolds(std::initializer_list<Area> areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.holds(x, y); });
+}
+
+// The page pixels of a text cell in graphics mode, 8 across and 14 down.
+Area cellArea(int row, int column) {
+    return {(column - 1) * 8, (row - 1) * 14, column * 8 - 1, row * 14 - 1};
+}
+
+// A text cell, counted from (1, 1) as setTextCursor counts.
+struct CellPosition {
+    int row, column;
+};
+
+// The four corner cells, each with a letter of its own, so that two swapped corners show up. The
+// cell where a scroll would start comes last.
+struct Corner {
+    int row, column;
+    char letter;
+};
+constexpr Corner kCorners[] = {{1, 1, 'A'}, {1, 80, 'B'}, {25, 1, 'C'}, {25, 80, 'D'}};
 
 // The reference d is initialised from display, so display has to be declared first. No screen mode
 // is selected on set-up: each test selects its own, which lets one of them observe the very first
@@ -35,6 +65,40 @@
     void scribble() {
         for (size_t i = 0; i < d.state.screen.page.size(); ++i) {
             d.state.screen.page[i] = uint8_t(i % 16);
+        }
+    }
+    // The next three helpers look at the whole surface and skip only the places named in `written`.
+    // Each one stops at its first mismatch, so a scroll does not print thousands of failures.
+    //
+    // Outside `written` the page still shows what scribble() painted.
+    void expectScribbleOutside(std::initializer_list<Area> written) const {
+        for (int y = 0; y < kPageHeight; ++y) {
+            for (int x = 0; x < kPageWidth; ++x) {
+                if (anyHolds(written, x, y)) continue;
+                ASSERT_EQ(at(x, y), (y * kPageWidth + x) % 16) << x << "," << y;
+            }
+        }
+    }
+    // Outside `written` the page is 0.
+    void expectBlankOutside(std::initializer_list<Area> written) const {
+        for (int y = 0; y < kPageHeight; ++y) {
+            for (int x = 0; x < kPageWidth; ++x) {
+                if (anyHolds(written, x, y)) continue;
+                ASSERT_EQ(at(x, y), 0) << x << "," << y;
+            }
+        }
+    }
+    // Text cells other than `written` hold a space in attribute 7.
+    void expectBlankCellsExcept(std::initializer_list<CellPosition> written) const {
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const bool skip =
+                    std::any_of(written.begin(), written.end(), [&](const CellPosition& c) {
+                        return c.row == row && c.column == column;
+                    });
+                if (skip) continue;
+                ASSERT_EQ(cell(row, column), 0x0720) << "row " << row << " column " << column;
+            }
         }
     }
     // The 8 x 14 cell at (row, column) shows `code` in `ink` on attribute 0.
@@ -68,7 +132,7 @@
     // A cell holds its attribute in the high byte and the character in the low one: 0x0720 is a
     // space (0x20) in attribute 7.
     EXPECT_EQ(cell(1, 1), 0x0720);
-    EXPECT_EQ(cell(25, 80), 0x0720);
+    expectBlankCellsExcept({});  // and so are all the others
 }
 
 TEST_F(ScreenTest, GraphicsModeStartsFromTheDefaults) {
@@ -214,15 +278,22 @@
 
 TEST_F(ScreenTest, ClearInTextModeDefaultOnly) {
     setScreenMode(d, ScreenMode::Text);
+    // No cell is blank beforehand, so a clear that misses some of them shows up.
+    d.state.screen.text.fill(uint16_t('X' | 0x4F00));
     setTextCursor(d, 3, 3);
     printText(d, "AB", false);
+    const auto before = d.state.screen.text;
     // With no viewport to clear in text mode, this kind must leave the cells alone; the plain
     // clear below blanks them.
     clearScreen(d, ClearKind::ViewportOnly);
     EXPECT_EQ(cell(3, 3) & 0xFF, 'A');
+    EXPECT_EQ(d.state.screen.text, before);
     clearScreen(d);
-    EXPECT_EQ(cell(3, 3) & 0xFF, ' ');
-    EXPECT_EQ(cell(3, 4) & 0xFF, ' ');
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(cell(row, column) & 0xFF, ' ') << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST_F(ScreenTest, CopyPageKeepsAllFourColourBits) {
@@ -242,13 +313,19 @@
     setScreenMode(d, ScreenMode::Graphics);
     EXPECT_EQ(d.state.screen.palette, platform::kDefaultPalette);
     EXPECT_EQ(d.state.screen.palette[6], 20);
+    // The scribble puts colour 5 at (5, 5), so the 0 expected there below comes from the box.
+    scribble();
     fillBox(d, 0, 0, 9, 9, 0);
+    const auto pageBefore = d.state.screen.page;
     setPalette(d, 0, 16);
     EXPECT_EQ(d.state.screen.palette[0], 16);
-    EXPECT_EQ(d.state.screen.palette[1], 1);
+    for (size_t i = 1; i < d.state.screen.palette.size(); ++i) {
+        EXPECT_EQ(d.state.screen.palette[i], platform::kDefaultPalette[i]) << "entry " << i;
+    }
     // The page stores palette indexes, not colours, so the pixel stays 0 although entry 0 is now
-    // 16.
+    // 16, and the pixels of the other colours stay as they were too.
     EXPECT_EQ(at(5, 5), 0);
+    EXPECT_EQ(d.state.screen.page, pageBefore);
 }
 
 TEST_F(ScreenTest, GraphicsTextFillsWholeCells) {
@@ -263,9 +340,21 @@
     printText(d, "B", false);
     expectGlyph(3, 10, 'B', 14);
     EXPECT_EQ(textColumn(d), 11);
-    // Neighbouring cells untouched.
-    EXPECT_EQ(at(9 * 8 - 1, 2 * 14), (2 * 14 * kPageWidth + 9 * 8 - 1) % 16);
-    EXPECT_EQ(at(10 * 8, 2 * 14), (2 * 14 * kPageWidth + 10 * 8) % 16);
+    // The rest of the page is untouched, the neighbouring cells included.
+    expectScribbleOutside({cellArea(3, 10)});
+}
+
+TEST_F(ScreenTest, GraphicsTextReachesTheCornerCells) {
+    setScreenMode(d, ScreenMode::Graphics);
+    scribble();
+    setTextColour(d, 14, 0);
+    for (const Corner& c : kCorners) {
+        setTextCursor(d, c.row, c.column);
+        printText(d, std::string(1, c.letter), false);
+    }
+    // Checked once all four are printed, so a scroll caused by the last one would show.
+    for (const Corner& c : kCorners) expectGlyph(c.row, c.column, uint8_t(c.letter), 14);
+    expectScribbleOutside({cellArea(1, 1), cellArea(1, 80), cellArea(25, 1), cellArea(25, 80)});
 }
 
 // Every character that is not blank shows on the graphics screen (the
@@ -305,6 +394,9 @@
     EXPECT_EQ(textColumn(d), 21);
     setTextCursor(d, 4, 1);
     printText(d, "\x1d", false);  // nothing to the left of column 1
+    // Code 29 draws nothing itself: the 7 is still the one character on the page.
+    expectGlyph(4, 20, '7', 15);
+    expectBlankOutside({cellArea(4, 20)});
     EXPECT_EQ(textColumn(d), 1);
     EXPECT_EQ(d.state.screen.cursorColumn, 1);
 }
@@ -331,6 +423,12 @@
     // No text colour was chosen in this test, so the ink is the default 7.
     expectGlyph(25, 80, 'Q', 7);
     expectGlyph(24, 1, 'Z', 7);  // nothing moved up
+    // The letters printed further up are in place as well, and no other cell was drawn on.
+    expectGlyph(2, 79, 'a', 7);
+    expectGlyph(2, 80, 'b', 7);
+    expectGlyph(3, 1, 'c', 7);
+    expectBlankOutside({cellArea(2, 79), cellArea(2, 80), cellArea(3, 1), cellArea(24, 1),
+                        cellArea(25, 80)});
     EXPECT_EQ(d.state.textRow, 25);
     EXPECT_EQ(d.state.screen.cursorRow, 25);
 }
@@ -352,10 +450,26 @@
     printText(d, "\x81!", false);  // byte 129 stays byte 129
     EXPECT_EQ(cell(25, 79) & 0xFF, 0x81);
     EXPECT_EQ(cell(25, 80) & 0xFF, '!');
-    // Row 24 is still blank in the default attribute, so writing the last cell neither scrolled
-    // the text nor spilled upwards.
-    EXPECT_EQ(cell(24, 80), 0x0720);
+    // The cells not printed to are still blank in the default attribute and row 2 still reads
+    // "Hi", so writing the last cell neither scrolled the text nor spilled into another cell.
+    expectBlankCellsExcept({{2, 1}, {2, 2}, {25, 79}, {25, 80}});
+    EXPECT_EQ(cell(2, 1), 'H' | 0x1C << 8);
+    EXPECT_EQ(cell(2, 2), 'i' | 0x1C << 8);
     for (uint8_t p : d.state.screen.page) ASSERT_EQ(p, 0);  // the page is not drawn on
+}
+
+TEST_F(ScreenTest, TextModeReachesTheCornerCells) {
+    setScreenMode(d, ScreenMode::Text);
+    setTextColour(d, 12, 1);
+    for (const Corner& c : kCorners) {
+        setTextCursor(d, c.row, c.column);
+        printText(d, std::string(1, c.letter), false);
+    }
+    // As on the graphics screen, the check waits until the last cell has been filled.
+    for (const Corner& c : kCorners) {
+        EXPECT_EQ(cell(c.row, c.column), c.letter | 0x1C << 8) << c.letter;
+    }
+    expectBlankCellsExcept({{1, 1}, {1, 80}, {25, 1}, {25, 80}});
 }
 
 TEST_F(ScreenTest, TextCursorKeepsOmittedValues) {
